On Windows, the machine's name, the network's domain and the hosts file text leave this layer in whatever encoding Windows or an editor used, usually the system's ANSI code page. A name with a letter outside ASCII, such as "bühne", then becomes bytes that are not valid UTF-8: it is sent out garbled, and a look-up that compares or queries it in UTF-8 misses. These three texts should reach the rest of the plugin as UTF-8, including a machine name with letters the code page lacks. Plain ASCII names and text that is already UTF-8 must come out unchanged.

Three pieces of text cross from Windows into the rest of the plugin here: the name from gethostname, the domain in the parameters that GetNetworkParams fills, and the contents of the hosts file. All three are handed on as raw bytes. Only the path of the hosts file is treated with care: it is fetched as UTF-16 and converted to UTF-8 before it is used.

The cause is that gethostname is a narrow-character call, so its result is in the ANSI code page of the system. The domain in the network parameters is a char array as well, and most likely follows the same convention. The hosts file is edited by hand, so its encoding is whatever the editor chose, and on an older installation that is often the ANSI code page too. For pure ASCII names the encodings agree, which is why the mistake is easy to overlook.

Take a machine called "STUDIO-Ü" on a system with code page 1252. The present code returns the last letter as the single byte DC. A UTF-8 reader finds a lead byte with no continuation byte after it and shows a replacement character or rejects the string. With the new code the letter becomes C3 9C, and the rest of the name is the same ASCII as before.

The domain matters for a different reason. The look-up tries the search domains after a name without a dot, so the domain's bytes end up in a DNS query. A label "büro" goes out today as the four bytes 62 FC 72 6F. Windows name servers store such names in UTF-8, where the label is the five bytes 62 C3 BC 72 6F, so the query asks for a name that the server does not hold. The converted label is the one that can match.

Converting the gethostname result is not enough on its own. A name with Cyrillic letters on a code page 1252 machine has already lost them when gethostname returns, probably to question marks, and no later conversion brings them back. GetHostNameW returns the same name in UTF-16, so I ask it first. For the six letters of "СТУДИЯ" the result is then twelve bytes of proper UTF-8.

GetHostNameW exists only from Windows 8 on, and a direct call would make it a hard import of the plugin. The file already avoids that for GetNetworkParams by looking the function up by name at run time, so I do the same. The Winsock library is already loaded, because this code calls gethostname and WSAStartup directly, so GetModuleHandleW is enough and there is no reference to release. If the function is missing, fails or gives an empty name, the existing gethostname path runs and its result is converted from the code page.

I considered GetComputerNameExW, which is older and also wide. It is a different source, though, and could give another name than gethostname on a machine where Winsock is told to present itself differently. Staying with the wide counterpart of the same Winsock call keeps ASCII names what they are today. The lookup still happens after the Winsock start has been checked, because GetHostNameW needs a started library just as gethostname does.

For the narrow texts I do not want to assume the code page blindly. A hosts file may well be UTF-8 already, and converting it as code page 1252 would turn a correct "ü" into two wrong letters. So the conversion first checks whether the text is ASCII or decodes strictly as UTF-8, with MB_ERR_INVALID_CHARS, and returns it untouched in both cases. Only text that fails this check is read as CP_ACP. A process whose ANSI code page is itself UTF-8 is covered by the same rule.

This is a heuristic, and it can be wrong for a code page text whose bytes happen to form valid UTF-8. In code page 1252 that takes a pair such as "Ã¼", which hardly occurs in a host name. If the text decodes neither as UTF-8 nor as the code page, I return the original bytes, so a damaged text is no worse off than it is now.

The hosts file gets this decision line by line rather than once for the whole text. One reason is a file that several programs have appended to, where an old comment in the code page sits beside a newer UTF-8 entry. The other is the limit of 1024 * 1024 bytes on the read: the cut can fall inside a multi-byte character, and a check of the whole text would then fail and garble every correct line. By line, the damage stays in the last line, which the cut has truncated anyway. A newline byte is never the second byte of a character in the double-byte ANSI code pages, so splitting before decoding is safe. The newline stays with its line, so the line structure is preserved.

One consequence deserves to be stated. If the target text that names a host is itself written in the ANSI code page, it matches an ANSI hosts file today and no longer will, because the hosts text is now UTF-8. I accept that, since UTF-8 is this layer's convention for paths and the only encoding that means the same on every machine. How the target text is read still has to be checked, but ASCII targets are unaffected either way.

The UTF-16 to UTF-8 step already exists inside HostsFilePath, written out for the system folder. The host name and the code page conversion need exactly the same step, so I move it into a helper and let HostsFilePath use it. Its results stay the same: a failed conversion still gives an empty path, and a successful one still ends in the drivers\etc\hosts suffix.

The cost is small. ASCII lines are recognised by a scan and copied without a call into Windows, which matters for hosts files that hold long block lists. Reading the name sources is documented as not being for the frame path, so one more pass over at most a mebibyte of text is acceptable there. The DNS server addresses are parsed as before, because they are plain digits and dots.

A test should pin down the conversion rule more than the system calls. ASCII must come back byte for byte, valid UTF-8 must come back byte for byte, and a lone FC must become C3 BC on a code page 1252 system. For the hosts text, a file with one ANSI line and one UTF-8 line should yield both names in UTF-8, and so should a file whose last line is cut inside a character, apart from that line. The helpers are local to this source, so such checks probably have to go through SystemNameSources and LocalHostName on a prepared machine, or be done by hand.

@@ -7,7 +7,9 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/name_lookup.h"
 #include "platform/platform.h"
@@ -31,6 +33,68 @@
  private:
   bool started_ = false;
 };
+
+// UTF-16 text in UTF-8; empty when it is empty or cannot be converted.
+std::string WideToUtf8(std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+  return utf8;
+}
+
+// The text read in the given code page; nothing when it is empty or its
+// bytes are not valid there.
+std::optional<std::wstring> Decode(UINT codePage, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units);
+  return wide;
+}
+
+// Narrow text from Windows or from a file in UTF-8: kept as it is when it is
+// valid UTF-8 already (ASCII is), else read in the ANSI code page. Text that
+// is neither is kept too.
+std::string NarrowToUtf8(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || Decode(CP_UTF8, text)) return std::string(text);
+  const std::optional<std::wstring> wide = Decode(CP_ACP, text);
+  return wide ? WideToUtf8(*wide) : std::string(text);
+}
+
+// NarrowToUtf8 for each line by itself: a file may mix encodings, and one cut
+// at a size limit may end inside a character.
+std::string LinesToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    utf8 += NarrowToUtf8(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return utf8;
+}
+
+// The host name from GetHostNameW, which keeps the letters that the ANSI code
+// page of gethostname lacks. Windows 8 and later have it, so it is looked up
+// by name; empty when it is missing or fails. Winsock must be started.
+std::string WideHostName() {
+  using GetHostNameWFn = int(WSAAPI*)(wchar_t*, int);
+  const HMODULE library = GetModuleHandleW(L"ws2_32.dll");
+  if (!library) return std::string();
+  const auto query = reinterpret_cast<GetHostNameWFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "GetHostNameW")));
+  constexpr int kCapacity = 256;
+  wchar_t name[kCapacity] = {};
+  if (!query || query(name, kCapacity - 1) != 0) return std::string();
+  return WideToUtf8(name);
+}
 
 // The DNS servers and domain of GetNetworkParams (iphlpapi.dll, looked up by
 // name at run time so that the plugin imports no more than before). The
@@ -70,7 +134,7 @@
           sources.servers.push_back({*ip, 53});
       }
       const std::string domain(params->domainName, strnlen(params->domainName, sizeof params->domainName));
-      if (!domain.empty()) sources.searchDomains.push_back(domain);
+      if (!domain.empty()) sources.searchDomains.push_back(NarrowToUtf8(domain));
     }
   }
   FreeLibrary(library);
@@ -80,11 +144,8 @@
   wchar_t system[MAX_PATH + 1] = {};
   const UINT length = GetSystemDirectoryW(system, MAX_PATH);
   if (length == 0 || length > MAX_PATH) return std::string();
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, system, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string path(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, system, static_cast<int>(length), path.data(), bytes, nullptr, nullptr);
+  const std::string path = WideToUtf8(std::wstring_view(system, length));
+  if (path.empty()) return std::string();
   return path + "\\drivers\\etc\\hosts";
 }
 
@@ -93,16 +154,17 @@
 std::optional<std::string> LocalHostName() {
   const WinsockUse winsock;
   if (!winsock.Started()) return std::nullopt;
+  if (const std::string wide = WideHostName(); !wide.empty()) return wide;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
-  return std::string(name);
+  return NarrowToUtf8(name);
 }
 
 NameSources SystemNameSources() {
   NameSources sources;
   AddNetworkParams(sources);
   if (const std::string hosts = HostsFilePath(); !hosts.empty())
-    sources.hostsText = ReadFileStart(hosts, 1024 * 1024).value_or("");
+    sources.hostsText = LinesToUtf8(ReadFileStart(hosts, 1024 * 1024).value_or(""));
   return sources;
 }
 
